In `updatePerson`, a person who walks from one bucket of the grid into another can disappear when memory runs short. The person is taken out of the old bucket, and the entry in the new bucket then depends on one more allocation, whose failure goes unnoticed. Changing buckets should not need memory for the person at all, so that nobody is lost on the way and the number of people stays right. The crushing of people, the order of people within a bucket and the results of `addPerson` should stay as they are.

The step treats a change of bucket as two pending changes. `pendMove` copies the person into a removal node and an addition node. `applyChanges` later walks both lists: it passes every removal to `removePerson`, and then calls `addPerson` for every addition and frees the entry. The comment on `pendMove` states the intention clearly, namely that with only one of the two nodes the person would be lost or be in two buckets. That is why it gives up when either node cannot be allocated.

The protection stops too early, however. `addPerson` does not use the addition node it is fed from; it calls `makeNode` again and returns 0 when that fails. `applyChanges` ignores this result and frees the entry. By then the removal has already been applied, so the person is in no bucket and the last copy is gone. One crossing therefore needs three node allocations, and a failure of the third causes exactly the loss that the check on the first two is meant to prevent.

Take a person who crosses from bucket (125, 125) to bucket (126, 125) while the list holds three people. Under the present lines, `pendMove` allocates both nodes, `removePerson` takes the person out of the old chain and probably lowers the count to two, and `addPerson` then gets a null pointer from `makeNode` and returns 0. The list is left with two people. Under the new lines, the person's own node leaves the chain of (125, 125), waits in the additions and is linked into (126, 125). The count stays at three, and `makeNode` is not called for the crossing.

The smallest repair would be to link the waiting addition node into the grid instead of copying it again. That closes the hole, but it keeps two copies of a person whose node already exists, as well as a search by id to find that node. Checking the result of `addPerson` and putting the entry back on failure is worse, because the old bucket has already been left and something would have to retry later. Moving the existing node removes the cause: a move that allocates nothing has no failure to handle.

To unlink a node during the walk, `stepBucket` has to hold the link that leads to the node rather than the node itself. `pop` on that link takes the node out and leaves the link pointing at the next person, so the loop must not advance after a move. In the other cases it advances to the `next` field of the current node. This also works for the head of the chain, because the cell that `bucketAt` returns is itself such a link, and a bucket whose people all leave simply ends up empty.

The node still must not go straight into its new bucket. The step may reach that bucket later in the same pass, and the person would then think and walk twice. So the additions remain as a waiting list and are linked in only at the end. The comment on `PendingChanges` says that a chain must not change while the step walks through it, which is no longer true for those who leave, so I rewrite it to give the reason that still holds.

The part of `addPerson` that finds the bucket and clamps it to the edge of the grid is needed for existing nodes too, so I move it into a helper, `insert`. The helper leaves the count alone, because someone who changes buckets was counted all along. `addPerson` still allocates, still returns 0 without memory and raises the count only after linking, so its callers get what they get today. The node keeps the zero `row` and `column` that `addPerson` gave it.

The order within a bucket should not shift. Today the leavers are pushed onto the additions in walking order, popped in reverse and pushed onto the new chain. The new lines push and pop in the same sequence, so the chains come out the same. That matters because the people appear to draw random numbers in chain order while they think, so a different order would change later steps.

Crushed people keep their route through `pendCrushed`: they stay in the chain until the removals are applied, which still happens before the additions. Without memory for the removal, that function leaves the person in place, so this path does not drop anyone. I leave it alone, since the defect here concerns people who should survive the step.

A test should let several neighbours in one chain cross in the same step, including the first and the last of the chain, and check that the others are still stepped, that each leaver is in the new bucket exactly once and that the count is unchanged. A further case should cross into a bucket that is visited later in the same step and check that the person has moved only once. If allocation can be made to fail in a test, a crossing with failing node allocations should still keep everyone.

@@ -85,16 +85,23 @@
     return node;
 }
 
+// Links a node into the bucket in which its person stands. Does not change the count.
+static void insert(PeopleList *list, PersonNode *node)
+{
+    const Vector position = node->person.position;
+    const int row = bucketOf(position.x, list->steprate);
+    const int column = bucketOf(position.z, list->steprate);
+    push(bucketAt(list, std::clamp(row, 0, BUCKET_COUNT - 1),
+                  std::clamp(column, 0, BUCKET_COUNT - 1)),
+         node);
+}
+
 int addPerson(PeopleList *list, Person person)
 {
     PersonNode *node = makeNode(person, 0, 0);
     if (!node)
         return 0;
-    const int row = bucketOf(person.position.x, list->steprate);
-    const int column = bucketOf(person.position.z, list->steprate);
-    push(bucketAt(list, std::clamp(row, 0, BUCKET_COUNT - 1),
-                  std::clamp(column, 0, BUCKET_COUNT - 1)),
-         node);
+    insert(list, node);
     ++list->count;
     return 1;
 }
@@ -369,8 +376,9 @@
 
 namespace
 {
-// Changes that are applied at the end of a step, since a chain must not change while the step walks
-// through it.
+// Changes that are applied at the end of a step. The removals are copies of crushed people, who stay
+// in their chain until then. The additions are the nodes of people who have left their bucket: they
+// wait outside the grid, since the step may yet reach the new bucket and would move them twice.
 struct PendingChanges
 {
     PersonNode **removals;
@@ -402,34 +410,25 @@
     push(pending->removals, removal);
 }
 
-// A move needs a removal and an addition: with only one of them, the person would be lost or be in
-// two buckets. If there is no memory for both, the person stays in the old bucket until a later
-// step.
-static void pendMove(PendingChanges *pending, Person person, int row, int column)
-{
-    PersonNode *removal = makeNode(person, row, column);
-    PersonNode *addition = removal ? makeNode(person, row, column) : nullptr;
-    if (!addition)
-    {
-        free(removal);
-        return;
-    }
-    push(pending->removals, removal);
-    push(pending->additions, addition);
-}
-
+// The node of a person who leaves the bucket is itself moved to the additions, not copied: a move
+// needs no memory and cannot lose the person.
 static void stepBucket(HordeStep *step, int row, int column)
 {
     const int steprate = step->list->steprate;
-    for (PersonNode *node = *bucketAt(step->list, row, column); node; node = node->next)
-    {
-        Person *person = &node->person;
+    PersonNode **link = bucketAt(step->list, row, column);
+    while (*link)
+    {
+        Person *person = &(*link)->person;
         think(person, step->cube, step->fleeingSpace);
         walk(person, step->terrain, step->h, step->livingSpace);
         if (crush(person, step->cube))
             pendCrushed(&step->pending, step->terrain, *person, row, column);
         else if (hasLeft(person, row, column, steprate))
-            pendMove(&step->pending, *person, row, column);
+        {
+            push(step->pending.additions, pop(link)); // link now leads to the next person
+            continue;
+        }
+        link = &(*link)->next;
     }
 }
 
@@ -442,11 +441,7 @@
         free(entry);
     }
     while (*pending->additions)
-    {
-        PersonNode *entry = pop(pending->additions);
-        addPerson(list, entry->person);
-        free(entry);
-    }
+        insert(list, pop(pending->additions));
 }
 
 void updatePerson(PeopleList *list, Cube *cube, float h, Terrain *terrain)
